The key tests leave part of the P, Q, R, S commands unproven. The capitals test checks the pitch setting but presses I, not R, the letter matching F3, and it omits Q, so a capital that inverts the pitch or quits goes unnoticed. The tests should show that p, q, r and s act like F1 to F4, and that their capitals do nothing after each key press.

The capitals test plays P, I, F and S and then reads four fields from a single dump after pass 12. The invertPitch check is the weak one. F3 inverts the pitch, and the function keys F1 to F4 stand for p, q, r and s, so the letter that matters for invertPitch is R. That letter is not in the "PIFS" script. Whether i is also a command still has to be checked, so I keep I in the script and put R and Q beside it.

Suppose a capital R did invert the pitch. With "PIFS" the test still reads invertPitch as 0 and passes, because R is never pressed. With "PQRSIF", R is the third key, sent at pass 6 and run in pass 7, so the dump after pass 9 would read 1 and the test would fail with R in its message. A capital Q that quit is missed today for the same reason. In the new script it is sent at pass 3, so the run would end before pass 6 and the dump for that pass would be missing. Reading a missing dump probably throws, which also fails the test.

Adding the letters and keeping one dump at the end is not enough. The pitch command is a toggle, so if both R and I inverted it, the final value would be 0 again and the two faults would hide each other. That is why I take a dump after each key, at passes 3, 6, 9, 12, 15 and 18. Keys are sent three passes apart, and each is run in the pass after its frame, so every dump comes after its own key has run and before the next one does. The expected values stay as they are: weaponMode 0, invertPitch 0, showFrameRate 0 and soundOn 1. They now hold at six points, not one.

The capitals test only means something if the lower-case letters are commands, so the function key test should establish that. I add a second game there which presses p, p, r, s and q at the passes where the first game presses F1, F1, F3, F4 and F2. I compare weaponMode, invertPitch and soundOn between the two games at passes 1, 4, 7 and 10, and then compare the two TidewallOut files. For example, r is sent at pass 6, so at pass 7 both games should read invertPitch as 1.

I compare with the first game and do not repeat the literals, because the checks just above already fix its values, and equality is exactly what the test is about. The second game needs its own PlayerGame, since each one owns a temporary folder and the dumps and output of the two runs must not mix. The existing function key checks stay untouched, and nothing outside these two tests has to change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(game.dump(7).world("invertPitch"), 1);
     EXPECT_EQ(game.dump(10).world("soundOn"), 0);
     EXPECT_EQ(readFile(game.file("TidewallOut")), "1\r\n1\r\n0\r\n0\r\n");
+    // The letters in place of F1, F1, F3, F4 and F2, at the same passes, do
+    // the same.
+    PlayerGame letters;
+    const std::string letterScript = "0 key p\n3 key p\n6 key r\n9 key s\n12 key q\n";
+    ASSERT_EQ(letters.play(40, letterScript, {1, 4, 7, 10}).status, 0);
+    for (int pass : {1, 4, 7, 10}) {
+        const Dump byLetter = letters.dump(pass);
+        const Dump byFunctionKey = game.dump(pass);
+        for (const char* field : {"weaponMode", "invertPitch", "soundOn"})
+            EXPECT_EQ(byLetter.world(field), byFunctionKey.world(field)) << field << " after pass " << pass;
+    }
+    EXPECT_EQ(readFile(letters.file("TidewallOut")), readFile(game.file("TidewallOut")));
 }
 
 TEST(KeysGame, EscQuitsEvenWhenPaused) {
@@ -94,12 +106,17 @@
 
 TEST(KeysGame, CapsLockLettersAreNotCommands) {
     PlayerGame game;
-    ASSERT_EQ(game.play(12, keysEvery3("PIFS"), {12}).status, 0);
-    const Dump d = game.dump(12);
-    EXPECT_EQ(d.world("weaponMode"), 0);
-    EXPECT_EQ(d.world("invertPitch"), 0);
-    EXPECT_EQ(d.world("showFrameRate"), 0);
-    EXPECT_EQ(d.world("soundOn"), 1);
+    // A dump after each key: two capitals that both inverted the pitch would
+    // cancel out by the end, and a Q that quit would leave no later dump.
+    const std::string keys = "PQRSIF";
+    ASSERT_EQ(game.play(18, keysEvery3(keys), {3, 6, 9, 12, 15, 18}).status, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Dump d = game.dump(int(3 * i + 3));
+        EXPECT_EQ(d.world("weaponMode"), 0) << keys[i];
+        EXPECT_EQ(d.world("invertPitch"), 0) << keys[i];
+        EXPECT_EQ(d.world("showFrameRate"), 0) << keys[i];
+        EXPECT_EQ(d.world("soundOn"), 1) << keys[i];
+    }
 }
 
 TEST(KeysGame, ViewSizeKeysInstallTheSize) {
